Give new depth render targets a defined starting value. Today a new GBufferSet clears only its two full-size depth textures to the far plane. Its half-size depth pair and the process-wide wireframe depth texture keep whatever their memory held, because texture creation leaves depth contents undefined. A pass that reads one of them before anything has been drawn there gets arbitrary depths, which can differ between runs and drivers. Every depth target made here should start at the far plane, the same depth that the per-frame clear writes. Colour targets should keep starting at zero.

The deferred renderer makes its textures through `targetTexture`, which today does nothing but forward to `GFXAPI::txtCreateTarget`. That function treats the two families of formats differently: the first level of a colour texture is zeroed, while a depth texture is left undefined and its user is expected to clear it. `deferredCreateTargets` accounts for this at its end, where a loop clears `set->depth[0]` and `set->depth[1]` to 1.0. The comment above that loop gives the reason: a set's first frame already reads previous entries, and a new depth texture is undefined.

That loop names only one pair. `GBufferSet` also declares `depthHalf[2]`, a DEPTH32F_STENCIL8 pair at half the render size, and pairs in the set are indexed by parity, so one entry stands for the previous frame. On a set's first frame nothing has written that entry. `DeferredTargets` has `wireframeDepth`, a DEPTH_COMPONENT32F texture, which has the same gap until the first wireframe pass. I still have to check which passes read these two early, but a first read that depends on leftover memory is hard to reproduce and easy to prevent.

The smallest step would be to add `depthHalf[i]` to the existing loop. That leaves the wireframe texture out, and it keeps the rule in a place that the next depth target can miss again. I prefer to put the clear in `targetTexture`, where the format is known and where `renderTarget` probably ends up as well, since its comment presents it as the full-size variant. `GFXAPI::imgIsDepthType` already answers the question about the format, so callers need no second helper or extra argument. The loop in `deferredCreateTargets` then has no work left and can go.

I considered changing `txtCreateTarget` itself and rejected it. Its contract says that the user of a depth texture clears it, and other users of that function may rely on not paying for a clear. The far plane is this renderer's choice, so it belongs on this side of the call. For the same reason I want the value to have a name, `kFarPlaneDepth`, used both when a target is made and when `deferredClearTargets` clears this frame's `set->depth[p]`. A freshly made target and a freshly cleared one then cannot drift apart.

Two inputs show the difference. For a half-size texture of type DEPTH32F_STENCIL8, the present helper returns it with undefined depth and stencil, and nothing in the closing loop touches it. With the new helper, `imgIsDepthType` is true, so level 0 is cleared to 1.0 and, as `txtClearDepthStencil` specifies, stencil becomes 0. For an RGBA16F texture the test is false, so the helper returns exactly what `txtCreateTarget` made, zeroed as before. The full-size depth pair holds 1.0 when the set is returned, both today and afterwards.

Creation can fail: these texture functions log an error and answer null. The helper therefore has to test the pointer before it clears, and it passes the null on as it does today. The clear now runs right after each texture is made instead of at the end of the set-up, which is safe because `txtCreateTarget` returns a texture that is already uploaded. The wireframe texture is a pure depth format, and `txtClearDepthStencil` accepts those as well as the combined ones.

The cost is a few extra GPU clears when targets are made and none per frame, because the per-frame clear keeps its value and its target. Two comments have to follow the code. The one at the end of `deferredCreateTargets` should say that all four depth textures start at the far plane and where that happens, and the overview at the top should state the same guarantee for process-wide targets and sets.

A test needs a GL context. It should create a set, read back level 0 of both `depthHalf` entries and both `depth` entries, and expect 1.0 in every texel. After `deferredInit` it should expect the same of `deferredTargets().wireframeDepth`. A colour target such as `finalComposite[0]` should still read zero, which pins down that the clear applies to depth formats alone.

@@ -2,10 +2,10 @@
  * Makes the deferred renderer's render targets and runs the set-up at the start of each frame.
  * deferredInit runs once and fills the process-wide targets, then loads the programs and installs
  * the draw services. deferredCreateTargets builds a GBufferSet whose paired textures hold this
- * frame and the previous one. Each frame, deferredRenderBegin flips the set's parity and attaches
- * this frame's entries. deferredClearTargets then clears them, and deferredSetCamera stores the
- * camera and the corner view rays. All of them work on currentGBufferSet and skip the set's work
- * while it is null.
+ * frame and the previous one. A new depth target, process-wide or of a set, starts at the far
+ * plane. Each frame, deferredRenderBegin flips the set's parity and attaches this frame's entries.
+ * deferredClearTargets then clears them, and deferredSetCamera stores the camera and the corner
+ * view rays. All of them work on currentGBufferSet and skip the set's work while it is null.
  */
 #include "renderer/deferred.h"
 
@@ -41,10 +41,20 @@
 using GFXAPI::kColorSlot0;
 using GFXAPI::kDepthSlot;
 
-// Render targets keep no CPU pixels: the GPU owns their contents.
+// The depth of the far plane: what a new depth target holds and what each frame's clear writes.
+constexpr float kFarPlaneDepth = 1.0f;
+
+// Render targets keep no CPU pixels: the GPU owns their contents. Every target starts with known
+// contents: txtCreateTarget zeroes a colour texture but leaves a depth texture undefined, so a
+// depth target is cleared to the far plane here. A pass that reads it before the first draw then
+// finds an empty scene.
 GFXAPI::Texture* targetTexture(const char* name, uint32_t width, uint32_t height, GFXAPI::ImageType type)
 {
-    return GFXAPI::txtCreateTarget(name, width, height, type);
+    GFXAPI::Texture* texture = GFXAPI::txtCreateTarget(name, width, height, type);
+    // Null after a logged error: there is nothing to clear.
+    if (texture && GFXAPI::imgIsDepthType(type))
+        GFXAPI::txtClearDepthStencil(texture, kFarPlaneDepth);
+    return texture;
 }
 
 GFXAPI::Texture* renderTarget(const char* name, GFXAPI::ImageType type)
@@ -175,11 +185,10 @@
     }
 
     // A set's first frame reads the previous entries of the final-composite
-    // and voxel-light pairs, and the fog the previous depth. The colour
-    // targets start at zero (txtCreateTarget); a new depth texture is
-    // undefined: the far plane. The fog sets its own history aside (fogFrame).
-    for (int i = 0; i < 2; ++i)
-        GFXAPI::txtClearDepthStencil(set->depth[i], 1.0f);
+    // and voxel-light pairs, and the fog the previous depth. Nothing is left
+    // to clear for it here: the colour targets start at zero, and all four
+    // depth textures, the half-size pair included, at the far plane
+    // (targetTexture). The fog sets its own history aside (fogFrame).
     return set;
 }
 
@@ -262,7 +271,7 @@
         // Opaque black, with alpha 1. Only this frame's entry is cleared, and the other keeps its
         // history.
         GFXAPI::txtClearColorMipF(set->color[p], GFXAPI::clearColorMake(0.0f, 0.0f, 0.0f, 1.0f));
-        GFXAPI::txtClearDepthStencil(set->depth[p], 1.0f);
+        GFXAPI::txtClearDepthStencil(set->depth[p], kFarPlaneDepth);
     }
     GFXAPI::txtClearColorMipF(g_targets.blendedParticles, GFXAPI::clearColorMake(0.0f, 0.0f, 0.0f, 1.0f));
     // All four channels are cleared to zero.
